The screenshot test saves three separate pictures of the conversion screen: before, during and after a run. To show how the screen changes over a run, the documentation has to place all three and caption them by hand, and redo that whenever the screen changes.

Please have the test also produce one overview picture, `conversion-overview.png`, in the same folders. It should show the three pictures in that order, side by side at full size, each with a short caption below. The test should check the overview's content too. The three existing files keep their names and content.

The test takes three captures, `before`, `during` and `after`, passes each to `ExpectLooksLikeTheScreen`, and writes each with `Save` under its own name. What a reader of the documentation wants to see is the change from one state to the next, and no single file shows that. Whoever writes the page has to arrange the three files, and the arrangement is manual work outside the one command that regenerates the pictures. The test already holds all three images in memory at the same moment, so this is the natural place to build the combined picture.

The three images have no connection to their file names beyond the arguments of three `Save` calls. The overview needs an image together with a caption, and the saving step needs the same image together with a file name. I therefore introduce a small `Shot` struct that holds the file name, the caption and the image. The test body then becomes a loop over a vector of three shots. `wxImage` is reference counted, so copying the captures into the vector does not copy their pixels.

For the composition I use the technique the capture code already ends with: draw into a 24-bit `wxBitmap` through a `wxMemoryDC`, then return `ConvertToImage()`. Pasting pixels directly from one `wxImage` into another would be enough for the pictures, but not for the captions, because drawing text needs a device context. The context lives in an inner scope, so it has released the bitmap before the conversion. The caption font is passed in as the window's own font, so the text matches the screen it describes.

The layout follows from the images and not from fixed numbers. The sheet starts with a margin of 12, and each picture adds its width plus another 12. The height is 12 plus the tallest picture plus a caption strip of 28. Suppose each picture is 400 by 326 pixels. The sheet is then 12 + 3 × 412 = 1248 wide and 12 + 326 + 28 = 366 high, and the pictures start at x = 12, 424 and 836. With the present test body the same input gives three files of 400 by 326 and nothing that combines them.

The window probably keeps its size through a run, so the three heights are most likely equal. I still take the maximum, because a height copied from the first picture would silently cut a taller one. With heights of 326, 326 and 340 the sheet is 12 + 340 + 28 = 380 high, and all captions sit on one line below the tallest picture. I do not scale anything: screen text that has been resized becomes hard to read, and a page can always shrink the image when it displays it.

A new picture without a check would be weaker than the existing three, so the overview gets its own. The property worth pinning down is that each capture appears whole, unscaled and at its place in the order. I cut the expected rectangle out of the sheet and compare its bytes with the capture. Drawing a 24-bit image at integer coordinates without scaling should keep every pixel, so an exact comparison is reasonable, and it also catches swapped or overlapping pictures. For the caption I only require more than one colour in the strip below the picture. An empty strip is plain white and has exactly one, while an exact text comparison would depend on the fonts installed on the machine.

The check computes the horizontal positions itself instead of receiving them from the drawing function. That repeats one line of arithmetic, but it means a slip in the drawing loop does not also move the expectation. If it does go wrong, the file name in the trace shows which of the three pictures is affected.

A missing capture needs some care. `during` stays a default-constructed image if the step for `/f3/m5.eml` never shows up, and the composition must not ask such an image for its size. `ExpectLooksLikeTheScreen` probably reports an invalid image as a fatal failure, but that only ends the helper, not the test that called it. After the loop I therefore test `HasFatalFailure()` and return before the overview is built. The test has already failed by then, and an overview with a gap would be of no use in the documentation.

The individual files should not suffer from that guard. Each shot is saved inside the loop, right after its own check, so the good captures are still written when another one is missing, just as the present sequence of `Save` calls goes on after a failed check. The names `conversion-before.png`, `conversion-during.png` and `conversion-after.png` stay as they are, since pages probably link to them. The only difference in order is that a shot is now checked and saved before the next one is checked, and that does not affect any file's content.

The overview goes through `Save` as well, so it lands in every folder that `ScreenshotDirs()` returns, without any separate handling of the build folder or the documentation folder. `std::max` and `std::equal` need `<algorithm>`, and I include `<vector>` directly because the file now relies on it in more places. The comment at the top describes what the test renders, so it has to mention the overview too. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Renders the conversion screen before, during and after a run to PNG files: into the build's
 // "screenshots" folder on every run, and into MAILFOLD_SCREENSHOT_DIR when it is set (the
-// documentation's pictures are made with MAILFOLD_SCREENSHOT_DIR=docs/screenshots).
+// documentation's pictures are made with MAILFOLD_SCREENSHOT_DIR=docs/screenshots). An overview
+// picture beside them shows the three in a row, each with a caption below.
 //
 // The virtual display has no window manager, so the window has no frame of its own; the picture
 // gets a plain title bar with the window's caption drawn above the captured client area.
@@ -9,8 +10,10 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "screen_capture.h"
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kTitleBarHeight = 26;
+constexpr int kOverviewMargin = 12, kCaptionHeight = 28;
+
+// One picture of the run: the file it is saved to and its caption in the overview.
+struct Shot {
+  std::string file;
+  wxString caption;
+  wxImage image;
+};
 
 std::vector<fs::path> ScreenshotDirs() {
   std::vector<fs::path> dirs{binDir().parent_path() / "screenshots"};
@@ -55,6 +66,32 @@
   return picture.ConvertToImage();
 }
 
+// The pictures side by side on white, unscaled and in the order given, each with its caption below.
+wxImage Overview(const std::vector<Shot>& shots, const wxFont& font) {
+  int width = kOverviewMargin, tallest = 0;
+  for (const auto& shot : shots) {
+    width += shot.image.GetWidth() + kOverviewMargin;
+    tallest = std::max(tallest, shot.image.GetHeight());
+  }
+  wxBitmap sheet(width, kOverviewMargin + tallest + kCaptionHeight, 24);
+  {
+    wxMemoryDC out(sheet);
+    out.SetBackground(*wxWHITE_BRUSH);
+    out.Clear();
+    out.SetFont(font);
+    out.SetTextForeground(*wxBLACK);
+    int left = kOverviewMargin;
+    for (const auto& shot : shots) {
+      out.DrawBitmap(wxBitmap(shot.image), left, kOverviewMargin);
+      const wxSize extent = out.GetTextExtent(shot.caption);
+      out.DrawText(shot.caption, left + (shot.image.GetWidth() - extent.GetWidth()) / 2,
+                   kOverviewMargin + tallest + (kCaptionHeight - extent.GetHeight()) / 2);
+      left += shot.image.GetWidth() + kOverviewMargin;
+    }
+  }
+  return sheet.ConvertToImage();
+}
+
 void Save(const wxImage& image, const std::string& name) {
   for (const auto& dir : ScreenshotDirs()) {
     fs::create_directories(dir);
@@ -76,6 +113,22 @@
   EXPECT_GT(colours.size(), 8u);
 }
 
+// The overview holds every picture whole, at its place in the row, with something written below it.
+void ExpectShowsEveryShot(const wxImage& sheet, const std::vector<Shot>& shots) {
+  ASSERT_TRUE(sheet.IsOk());
+  int left = kOverviewMargin;
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.file);
+    const int width = shot.image.GetWidth(), height = shot.image.GetHeight();
+    const wxImage placed = sheet.GetSubImage(wxRect(left, kOverviewMargin, width, height));
+    ASSERT_TRUE(placed.IsOk());
+    EXPECT_TRUE(std::equal(placed.GetData(), placed.GetData() + 3 * width * height, shot.image.GetData()));
+    const wxRect below(left, sheet.GetHeight() - kCaptionHeight, width, kCaptionHeight);
+    EXPECT_GT(sheet.GetSubImage(below).CountColours(), 1ul);
+    left += width + kOverviewMargin;
+  }
+}
+
 TEST_F(GuiTest, ScreenshotsBeforeDuringAndAfterARun) {
   wxImage::AddHandler(new wxPNGHandler);
   MakeRows({1, 3, 4}, 8);
@@ -83,12 +136,19 @@
   At("/f3/m5.eml", [&] { during = Capture(*frm); });
   RunModal([&] { after = Capture(*frm); }, [&] { before = Capture(*frm); });
 
-  ExpectLooksLikeTheScreen(before, *frm);
-  ExpectLooksLikeTheScreen(during, *frm);
-  ExpectLooksLikeTheScreen(after, *frm);
-  Save(before, "conversion-before.png");
-  Save(during, "conversion-during.png");
-  Save(after, "conversion-after.png");
+  const std::vector<Shot> shots{{"conversion-before.png", "Before the run", before},
+                                {"conversion-during.png", "During the run", during},
+                                {"conversion-after.png", "After the run", after}};
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.file);
+    ExpectLooksLikeTheScreen(shot.image, *frm);
+    Save(shot.image, shot.file);
+  }
+  // A missing picture has failed the test already; no overview is made of the others.
+  if (HasFatalFailure()) return;
+  const wxImage overview = Overview(shots, frm->GetFont());
+  ExpectShowsEveryShot(overview, shots);
+  Save(overview, "conversion-overview.png");
 }
 
 }  // namespace
